Some films carry a forced subtitle track, which translates only the foreign lines. When a job has no track choice of its own and the output container cannot hold that track, it is dropped, and the viewer loses those lines unless they open the track choice and pick it by hand. By default, such a track should be drawn into the picture when it is in the language of the sound track players start with, or has no language tag. This should not happen when the output already keeps such a forced track or when the video is copied. A user's own track choice must stay as it is.

The default choice collects subtitles in one loop: a subtitle track goes into `c.subtitles` when `carriesSubtitle` says the container can hold it, and otherwise it is silently left out. Nothing there looks at `TrackInfo::Forced`, and nothing sets `c.burn`, so the default is always the -1 that `TrackChoice` starts with. For an ordinary subtitle track that is a fair default, because the viewer can do without it. A forced track is different: it covers the few lines the sound track leaves in another language, and without it those lines cannot be followed.

The choice already has a way to deliver a track the container refuses, namely `burn`, which `effectiveTracks` fills from `job.BurnSubtitle` when the user picks one. So I let the defaults use the same field instead of inventing a new route. The options builder already reads `effectiveTracks(job).burn` when it decides how a clip is sought, so a default burn should go through the same handling as a chosen one. I considered drawing every subtitle track that does not fit, but full subtitles over the whole film are something a user has to ask for. The forced flag is what marks a track that is meant to be seen without asking.

Drawing cannot be undone in the output, so the wrong language would be worse than none. Discs often carry one forced track per language, and the right one belongs to the sound the viewer hears. I therefore compare with `c.audio.front()`, the track players start with. A forced track counts when its `Language` equals that track's, or when it has no language tag at all. Among those that count, a tagged track goes before an untagged one, and otherwise the first in the source's order wins. If the sound track is untagged, only an untagged forced track counts, because guessing between tagged ones would be arbitrary. The comparison is on the tag text, so a file that mixes "ger" and "deu" for the same language gets no match. I accept that, since the result is then simply what happens today.

Take a job with an MP4 output whose source has English sound at index 1, full English PGS subtitles at index 3 and forced English PGS subtitles at index 4. Assuming the muxer query refuses PGS for MP4, the present lines give empty `subtitles` and a `burn` of -1. The new lines give the same empty `subtitles` and a `burn` of 4. If index 4 were tagged "ger" instead, `burn` would stay -1.

With a Matroska output and the same source, the container should take both tracks, so `subtitles` is 3 and 4 both before and after. The forced track is then kept as a track, and drawing it as well would show the lines twice in players that turn it on. That is why the helper returns -1 as soon as it meets a matching forced track that `carriesSubtitle` accepts, even if another matching one was refused.

Drawing also needs a picture that is encoded anew. `Output::picture` only says that there is a picture, so I add `drawable`, which is also false when the normalised video encoder name is "copy". `normalisedEncoderNames` is the right source for that because it lower-cases the name. A job that keeps no sound track has no language to follow, so nothing is drawn there either.

The user's own choice must win. With `TracksOn` set, `effectiveTracks` still takes `burn` from `job.BurnSubtitle` alone, so someone who turns the drawing off gets -1 and keeps it. I put a comment there, because adding the forced track in that branch would look like a natural tidy-up and would take that freedom away. The command line code also reads both `defaultTracks` and `effectiveTracks`, and it still has to be checked how it combines a default burn with subtitle options given by the user.

A test should pin down the MP4 case with a refused forced track, the same source with a container that carries it, a forced track in another language, and an untagged one listed before a tagged one. It should also cover a "copy" video encoder, a sound-only output, and a job with `TracksOn` and `BurnSubtitle` at -1, all of which must give no burn.

@@ -20,6 +20,8 @@
     // A file name with the output's ending; the queries look at nothing else of it.
     std::string path;
     bool picture = false;
+    // The picture is encoded anew, so a subtitle can be drawn into it.
+    bool drawable = false;
     bool severalAudio = false;
 };
 
@@ -41,6 +43,7 @@
     o.format = c.format;
     o.path = "output" + c.extension.toStdString();
     o.picture = job.HasVideo && !soundOnlyOutput(job);
+    o.drawable = o.picture && normalisedEncoderNames(job).video != QLatin1String("copy");
     o.severalAudio = holdsSeveralAudioTracks(job);
     return o;
 }
@@ -55,6 +58,33 @@
 // Subtitles go with a picture; sound-only outputs carry none.
 bool carriesSubtitle(const Output& o, const TrackInfo& t) {
     return o.picture && !media::SubtitleTarget(o.format, o.path, t.Codec, t.TextSubtitle).empty();
+}
+
+// A forced subtitle that goes with the sound track `lead`: in its language, or untagged.
+bool forcedFor(const TrackInfo& lead, const TrackInfo& t) {
+    return t.Kind == TrackKind::Subtitle && t.Forced && (t.Language.empty() || t.Language == lead.Language);
+}
+
+// The forced subtitle the defaults draw into the picture because the container cannot hold it; -1 for none.
+// It follows the sound track players start with: drawn in another language it could not be turned off.
+int forcedToBurn(const TTree& job, const Output& o, const TrackChoice& c) {
+    if (!o.drawable || c.audio.empty())
+        return -1;
+    const TrackInfo* lead = findTrack(job, c.audio.front(), TrackKind::Audio);
+    if (!lead)
+        return -1;
+    const TrackInfo* burn = nullptr;
+    for (const TrackInfo& t : job.SourceTracks) {
+        if (!forcedFor(*lead, t))
+            continue;
+        // Kept as a track, it need not be drawn.
+        if (carriesSubtitle(o, t))
+            return -1;
+        // One tagged with the language goes before an untagged one.
+        if (!burn || (burn->Language.empty() && !t.Language.empty()))
+            burn = &t;
+    }
+    return burn ? burn->Index : -1;
 }
 
 bool keepsCoverArt(const TTree& job, const Output& o) {
@@ -128,6 +158,7 @@
     for (const TrackInfo& t : job.SourceTracks)
         if (t.Kind == TrackKind::Subtitle && carriesSubtitle(o, t))
             c.subtitles.push_back(t.Index);
+    c.burn = forcedToBurn(job, o, c);
     c.chapters = !job.SourceChapters.empty();
     c.tags = hasTagsToKeep(job, c);
     c.coverArt = keepsCoverArt(job, o);
@@ -152,6 +183,7 @@
         if (t && carriesSubtitle(o, *t) && !listed(c.subtitles, index))
             c.subtitles.push_back(index);
     }
+    // The user's pick alone: a forced subtitle the defaults would draw may have been turned off.
     if (o.picture && findTrack(job, job.BurnSubtitle, TrackKind::Subtitle))
         c.burn = job.BurnSubtitle;
     c.chapters = !job.NoChapters && !job.SourceChapters.empty();
